When the text of a minisign public key or signature file doesn't parse, the error only says that it isn't a minisign key or signature, or that the global signature is malformed. A dropped line, a missing comment prefix, a truncated key and an unknown algorithm read the same, so whoever configures updates has to guess. Please make these parse errors say what is wrong: the line count found and expected, or which line is bad and why. Keep the present wording as the start of the sentence, don't quote file text, and accept exactly the same input as today.

Both parsers fold several distinct failures into one sentence. In `parse_minisign_public_key`, a wrong number of lines, a first line without the untrusted comment prefix, a key line that isn't Base64, a decoded size other than 42 and algorithm bytes other than "Ed" all return "The update key isn't a minisign public key." In `parse_minisign_signature`, the line count, both comment prefixes and every problem with the signature line share "The update signature isn't a minisign signature." The code knows at each check what failed, and then discards it.

This matters because these inputs are prepared by hand or by release scripts. The updater decodes its key from a setting and checks each release's signature through `verify_minisign_base64`, so both texts arrive with a Base64 layer around them. Someone looking at the wrapped form can't easily see that a line went missing, and the message gives no hint to look for that.

The remedy is to separate the combined conditions and give each its own reason. I keep the current sentences as openers and add the reason after a colon, so the result is still one sentence, which is what `Error` asks for. A reader who knows the old wording recognises it, and the two kinds of file stay easy to tell apart.

I considered returning an error code or a structured reason, but `Result` carries only text on its error side, and the callers work with that. A new public type would widen the interface for information that a person reads once. The detail therefore belongs in the text, and the helpers that word it can stay in the anonymous namespace.

The second design question is how much of the input to repeat. Showing the offending line would be the most direct help, but the signature comes from a release manifest and the key from a setting, and neither belongs in a message meant for a user. A line may also be long or unprintable. Line numbers, line counts and byte counts are enough to find the fault, and the only quoted text is the expected prefix, which is our own constant.

Three lines go through the same two steps: the key line, the signature line and the global signature line are each Base64-decoded and then checked for an exact size. I put those steps in `decode_line`, which takes the line, its number counted from 1, the required size and the opener. It reports a Base64 failure and a size mismatch separately. The algorithm bytes stay with the parsers, because a key allows only "Ed" while a signature allows "ED" or "Ed".

The size check has to come before any indexing. Today the `||` chain guarantees that, since `(*bytes)[0]` is evaluated only once the size is known to be 42. With the checks apart, `decode_line` returns an error for any other size and the parser returns before reading the algorithm bytes. The same holds for the 74 bytes of the signature line, so the fixed-width `memcpy` calls that follow keep their precondition.

Take a key file with its comment line and a key line that has lost its last four characters, leaving 52 of 56. Those 52 characters decode to 39 bytes. The present code compares 39 with 42 and returns "The update key isn't a minisign public key." The new code returns "The update key isn't a minisign public key: line 2 decodes to 39 bytes instead of 42." That points straight at a truncated paste.

Now take a signature file whose global signature line was dropped, so three lines remain. Today the condition `lines.size() != 4` gives "The update signature isn't a minisign signature." Afterwards the message is "The update signature isn't a minisign signature: it has 3 lines instead of 4." If all four lines are present but the last decodes to 63 bytes, the global signature opener stays and the reason becomes "line 4 decodes to 63 bytes instead of 64".

For a public key, the key's line number depends on the form. A bare key is line 1, and a key after a comment is line 2. In both cases the key is the last line and its number equals the line count, so `lines.back()` and `lines.size()` cover both forms without a separate `key_line`. Empty text gives no lines and must be refused before `back()` is called, which is why the count check tests `lines.empty()` as well as more than two lines.

In the signature parser I check the lines in file order after the count: prefix, signature, prefix, global signature. At present both prefixes are checked before the signature line is decoded. Moving the second prefix check later changes nothing about what is accepted, because every check must still pass. It also can't change the opener, since failures on lines 1 to 3 share the same one and line 4 is still checked last. The benefit is that a file with several faults reports the topmost one.

The callers need no change. `verify_minisign_base64` passes the parse error on as it is, so the detail reaches the updater by itself. The one point worth a comment there is that the line numbers refer to the signature file after its outer Base64 is removed, not to the manifest. The message for an outer layer that fails to decode stays as it is, because it already names its cause.

The existing tests expect parsing to fail for bad keys, for a signature file with three lines and for an unknown algorithm, and all of those still fail. A test that compares a whole parse message would need the longer text; those I know of in `minisign_test.cpp` only assert failure, though this should be checked across the suite. The verification step that runs after parsing isn't part of this work.

New tests should pin the exact sentence for each cause: no lines and too many lines, a missing prefix on line 1 and on line 3, bad Base64, a wrong decoded size and an unknown algorithm. Both key forms deserve a case, so that the bare key reports line 1 and the commented one line 2. One case should decode to a single byte to hold the singular "1 byte". Another should break lines 2 and 3 together and expect line 2, which fixes the order. Finally, one failure should go through `verify_minisign_base64` to show that the detail survives.

@@ -4,7 +4,8 @@
  * the binary into fixed-width fields. verify_minisign first requires matching key ids. It then
  * checks the signature over the data, or over its BLAKE2b hash for prehashed signatures, and
  * finally checks the global signature over the signature and trusted comment. The two Base64 entry
- * points strip an outer Base64 layer, then reuse the same parsing.
+ * points strip an outer Base64 layer, then reuse the same parsing. A parse error gives the wrong
+ * line count, or the first wrong line and its problem, and quotes nothing from the text it read.
  */
 #include "updates/minisign.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace norv {
@@ -19,6 +22,17 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// How the parse errors open; malformed() adds the reason and the full stop.
+constexpr std::string_view NOT_A_KEY = "The update key isn't a minisign public key";
+constexpr std::string_view NOT_A_SIGNATURE = "The update signature isn't a minisign signature";
+constexpr std::string_view BAD_GLOBAL_SIGNATURE =
+    "The update signature's global signature is malformed";
+
+// What the Base64 lines decode to, in bytes.
+constexpr size_t KEY_LINE_BYTES = 42;
+constexpr size_t SIGNATURE_LINE_BYTES = 74;
+constexpr size_t GLOBAL_LINE_BYTES = 64;
 
 bool sodium_ready() {
   // The static is set once on first use, so sodium_init runs once and a failure stays reported on
@@ -57,6 +71,46 @@
   return lines;
 }
 
+// A count with its noun; e.g. "1 byte", "73 bytes".
+std::string quantity(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The sentence for a key or signature that doesn't parse. The reason holds only numbers and fixed
+// words: the text itself comes from a setting or a manifest and stays out of messages.
+Error malformed(std::string_view subject, const std::string& reason) {
+  return error(std::string(subject) + ": " + reason + ".");
+}
+
+Error wrong_line_count(std::string_view subject, size_t count, const std::string& expected) {
+  return malformed(subject, "it has " + quantity(count, "line") + " instead of " + expected);
+}
+
+// Line numbers in messages count from 1.
+Error wrong_line(std::string_view subject, size_t number, const std::string& problem) {
+  return malformed(subject, "line " + std::to_string(number) + " " + problem);
+}
+
+Error missing_prefix(std::string_view subject, size_t number, std::string_view prefix) {
+  return wrong_line(subject, number, "doesn't start with \"" + std::string(prefix) + "\"");
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes.
+Result<std::vector<uint8_t>> decode_line(std::string_view subject, size_t number,
+                                         std::string_view line, size_t size) {
+  auto bytes = base64_decode(line);
+  if (!bytes) return wrong_line(subject, number, "isn't valid Base64");
+  if (bytes->size() != size) {
+    return wrong_line(subject, number,
+                      "decodes to " + quantity(bytes->size(), "byte") + " instead of " +
+                          std::to_string(size));
+  }
+  return std::move(*bytes);
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -65,19 +119,19 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view file_text) {
   auto lines = split_lines(file_text);
-  std::string_view key_line;
-  // One line is a bare key; two lines must be a comment then the key.
-  if (lines.size() == 1) {
-    key_line = lines[0];
-  } else if (lines.size() == 2 && starts_with(lines[0], UNTRUSTED_PREFIX)) {
-    key_line = lines[1];
-  } else {
-    return error("The update key isn't a minisign public key.");
-  }
-  auto bytes = base64_decode(key_line);
+  // One line is a bare key; two lines must be a comment then the key. Either way the key is the
+  // last line, and the line count is its number.
+  if (lines.empty() || lines.size() > 2) {
+    return wrong_line_count(NOT_A_KEY, lines.size(), "1 or 2");
+  }
+  if (lines.size() == 2 && !starts_with(lines[0], UNTRUSTED_PREFIX)) {
+    return missing_prefix(NOT_A_KEY, 1, UNTRUSTED_PREFIX);
+  }
   // Key layout: 2 algorithm bytes "Ed", 8 key id bytes, 32 Ed25519 public key bytes, 42 in all.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-    return error("The update key isn't a minisign public key.");
+  auto bytes = decode_line(NOT_A_KEY, lines.size(), lines.back(), KEY_LINE_BYTES);
+  if (!bytes) return error(bytes.error());
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    return wrong_line(NOT_A_KEY, lines.size(), "has an unknown algorithm");
   }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
@@ -96,20 +150,23 @@
   auto lines = split_lines(file_text);
   // The signature file has four lines: untrusted comment, signature, trusted comment, global
   // signature.
-  if (lines.size() != 4 || !starts_with(lines[0], UNTRUSTED_PREFIX) ||
-      !starts_with(lines[2], TRUSTED_PREFIX)) {
-    return error("The update signature isn't a minisign signature.");
-  }
-  auto sig = base64_decode(lines[1]);
+  if (lines.size() != 4) return wrong_line_count(NOT_A_SIGNATURE, lines.size(), "4");
+  // The lines are checked in file order, so the error is about the topmost wrong one.
+  if (!starts_with(lines[0], UNTRUSTED_PREFIX)) {
+    return missing_prefix(NOT_A_SIGNATURE, 1, UNTRUSTED_PREFIX);
+  }
   // Layout: 2 algorithm bytes, 8 key id bytes, 64 signature bytes, 74 in all; "ED" marks a
   // signature over the BLAKE2b hash, "Ed" one over the data itself.
-  if (!sig || sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'D' && (*sig)[1] != 'd')) {
-    return error("The update signature isn't a minisign signature.");
-  }
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) {
-    return error("The update signature's global signature is malformed.");
-  }
+  auto sig = decode_line(NOT_A_SIGNATURE, 2, lines[1], SIGNATURE_LINE_BYTES);
+  if (!sig) return error(sig.error());
+  if ((*sig)[0] != 'E' || ((*sig)[1] != 'D' && (*sig)[1] != 'd')) {
+    return wrong_line(NOT_A_SIGNATURE, 2, "has an unknown algorithm");
+  }
+  if (!starts_with(lines[2], TRUSTED_PREFIX)) {
+    return missing_prefix(NOT_A_SIGNATURE, 3, TRUSTED_PREFIX);
+  }
+  auto global = decode_line(BAD_GLOBAL_SIGNATURE, 4, lines[3], GLOBAL_LINE_BYTES);
+  if (!global) return error(global.error());
   MinisignSignature out;
   out.prehashed = (*sig)[1] == 'D';
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
@@ -163,7 +220,8 @@
   if (!file) return error("The update signature isn't valid Base64.");
   auto signature = parse_minisign_signature(
       std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  // The parse error's message is carried over unchanged.
+  // The parse error's message is carried over unchanged; its line numbers are those of the decoded
+  // signature file, not of the manifest.
   if (!signature) return error(signature.error());
   return verify_minisign(key, *signature, data);
 }
